The settings tests do not cover the full order in which StatpostSettings::Load chooses its sources. No test sets STATPOST_DES3_KEY or STATPOST_SCREEN, and none checks variables without a settings file, or that emptying a variable brings the file's value back. The XDG fallback test uses the home's own .config, so it would pass even if XDG_CONFIG_HOME were ignored. Nothing checks that the file named by STATPOST_CONFIG is preferred to one in the XDG config folder. Please cover these cases, so that a mistake in precedence fails a test instead of quietly sending reports with the wrong settings.

The documented contract of StatpostSettings is an order of sources. Each setting comes from its environment variable, else from the configuration file, else from its default. The file itself is the one named by STATPOST_CONFIG, else the one under XDG_CONFIG_HOME, else the one under .config in HOME. The present tests touch parts of that order, but several ways of getting it wrong would pass unnoticed, so this is a gap in the checks and not a known fault in Load.

The first gap is in FileGivesValuesAndVariablesWin. After the second Load it checks timeoutMs against 250 and serverUrl against the loopback address, and then the test ends. Load probably handles each setting by its own variable name, so a misspelt STATPOST_DES3_KEY or STATPOST_SCREEN would not disturb either of those two checks. With only the two existing variables set, des3Key and screen should still hold the file's values, which is worth checking before their own variables are set. After that, a key of 24 capital letters and the screen text 1024x768 should replace them.

The same test is the right place to check the way back. If STATPOST_TIMEOUT_MS goes from 250 to an empty text while the file still says 1500, the next Load should return 1500, and the server address should likewise return to the one in the file. The fixture already relies on empty variables counting as unset, because it empties the STATPOST_ variables instead of removing them. Checking the return explicitly also shows that nothing from an earlier Load survives into a later one. At present the test ends while the variables are still in force, so that transition is never exercised.

The second gap is the case with variables and no file. A loader that returned early on a missing file, before looking at the environment, would still pass a test that expects only defaults. I want a separate test that sets all four variables, writes no file and expects all four values. It is also a good place for the documented screen form with a depth, 1920x1080x32. The value 250 for the time-out differs from the 300000 default, so a variable that Load skips cannot be mistaken for one that it reads.

The third gap is the most misleading one. FileFallsBackToTheXdgConfigFolder empties STATPOST_CONFIG and writes server_url=http://xdg.test under .config/statpost in the temporary home. That folder is the environment's XDG config folder, but it is also where the HOME fallback leads, since the fixture keeps HOME inside the same temporary home. A Load that never read XDG_CONFIG_HOME would therefore return http://xdg.test as well, and the test would pass for the wrong reason.

To separate the two, XDG_CONFIG_HOME has to point at a different folder, and both folders have to hold a file. With http://home.test under .config and http://moved.test under the moved folder, a correct Load returns http://moved.test, while one that goes straight to .config returns http://home.test. Writing both files gives a clearer failure than writing only the moved one, because the wrong value then says which file was read. The existing fallback check stays, since it covers the usual location.

The remaining question is what happens when STATPOST_CONFIG names a file and the XDG folder holds one too. The documentation speaks of one file, so the named file should win and the other should not be read. If the named file gives only server_url=http://named.test, and the XDG file gives http://xdg.test and timeout_ms=1500, then serverUrl should be http://named.test and timeoutMs should stay at 300000. The second check matters because a loader that merged both files could still get the address right while picking up 1500.

Three tests now need a file under some config folder, so the folder creation and the write belong in one fixture helper next to writeConfig. It takes the config folder as a parameter, because the tests write to both .config and the moved folder. I prefer that to giving writeConfig a path parameter, since its present meaning, the file that STATPOST_CONFIG names, is exactly what the test of the named file needs. The existing fallback test can use the helper with the same path and text. The comment at the top of the file also needs new wording, because it describes only a fallback to the XDG folder.

I keep to what the documentation and the existing checks establish. I do not check an empty XDG_CONFIG_HOME, because whether Load treats it as unset still has to be checked in the loader. The variables go through TempHome::setEnv, which restores them after the test, so the moved XDG_CONFIG_HOME cannot leak into later tests. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what StatpostSettings::Load returns: its defaults, values read from a settings file,
- * environment variables that win over that file, which lines count as comments, which time-outs
- * are rejected, and the fallback to the XDG config folder. Each test gets a fresh
+ * environment variables that win over that file or work without one, which lines count as comments,
+ * which time-outs are rejected, and which of the possible files is read. Each test gets a fresh
  * StatpostEnvironment, which points STATPOST_CONFIG at statpost.conf in the temporary home and
  * empties the STATPOST_ variables, so each Load sees only what that test wrote or set.
  */
@@ -22,6 +22,12 @@
   // Writes the file that the environment's STATPOST_CONFIG names; the temporary stream closes at
   // the end of the statement, so the text is on disk before the next Load reads it.
   void writeConfig(const std::string& text) { std::ofstream(m_environment.home().path() / "statpost.conf") << text; }
+  // Writes statpost/statpost.conf under a config folder. Load reads it when STATPOST_CONFIG is
+  // empty and XDG_CONFIG_HOME names that folder.
+  void writeConfigUnder(const std::filesystem::path& configHome, const std::string& text) {
+    std::filesystem::create_directories(configHome / "statpost");
+    std::ofstream(configHome / "statpost" / "statpost.conf") << text;
+  }
   statpost_test::StatpostEnvironment m_environment;
 };
 
@@ -34,6 +40,19 @@
   // With no file and every variable empty, the time-out falls back to 300000 ms.
   EXPECT_EQ(settings.timeoutMs, 300000u);
   EXPECT_EQ(settings.screen, "");
+}
+
+TEST_F(StatpostSettingsTest, VariablesGiveValuesWithoutFile) {
+  // No file is written here, so each value can only come from its variable.
+  m_environment.home().setEnv("STATPOST_SERVER_URL", "http://127.0.0.1:9");
+  m_environment.home().setEnv("STATPOST_DES3_KEY", "ABCDEFGHIJKLMNOPQRSTUVWX");
+  m_environment.home().setEnv("STATPOST_TIMEOUT_MS", "250");
+  m_environment.home().setEnv("STATPOST_SCREEN", "1920x1080x32");
+  const StatpostSettings settings = StatpostSettings::Load();
+  EXPECT_EQ(settings.serverUrl, "http://127.0.0.1:9");
+  EXPECT_EQ(settings.des3Key, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(settings.timeoutMs, 250u);
+  EXPECT_EQ(settings.screen, "1920x1080x32");
 }
 
 TEST_F(StatpostSettingsTest, FileGivesValuesAndVariablesWin) {
@@ -54,6 +73,19 @@
   settings = StatpostSettings::Load();
   EXPECT_EQ(settings.timeoutMs, 250u);
   EXPECT_EQ(settings.serverUrl, "http://127.0.0.1:9");
+  // The other two variables are still empty, so these values still come from the file.
+  EXPECT_EQ(settings.des3Key, "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(settings.screen, "800x600");
+  // Now those two variables win, and emptying the first two brings the file's values back.
+  m_environment.home().setEnv("STATPOST_DES3_KEY", "ABCDEFGHIJKLMNOPQRSTUVWX");
+  m_environment.home().setEnv("STATPOST_SCREEN", "1024x768");
+  m_environment.home().setEnv("STATPOST_TIMEOUT_MS", "");
+  m_environment.home().setEnv("STATPOST_SERVER_URL", "");
+  settings = StatpostSettings::Load();
+  EXPECT_EQ(settings.des3Key, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(settings.screen, "1024x768");
+  EXPECT_EQ(settings.timeoutMs, 1500u);
+  EXPECT_EQ(settings.serverUrl, "http://stats.test:8080");
 }
 
 // A key is any 24 characters, " #" among them, so a "#" after a value is part of it: comments
@@ -79,8 +111,26 @@
   // Emptying STATPOST_CONFIG makes Load look in .config/statpost under the temporary home, which
   // the environment uses as its XDG config folder.
   m_environment.home().setEnv("STATPOST_CONFIG", "");
-  const auto folder = m_environment.home().path() / ".config/statpost";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "statpost.conf") << "server_url=http://xdg.test\n";
+  writeConfigUnder(m_environment.home().path() / ".config", "server_url=http://xdg.test\n");
   EXPECT_EQ(StatpostSettings::Load().serverUrl, "http://xdg.test");
 }
+
+TEST_F(StatpostSettingsTest, FallbackFollowsXdgConfigHome) {
+  // The home's own .config holds a file too, so a Load that ignored XDG_CONFIG_HOME would return
+  // that file's address.
+  const auto moved = m_environment.home().path() / "moved-config";
+  m_environment.home().setEnv("STATPOST_CONFIG", "");
+  m_environment.home().setEnv("XDG_CONFIG_HOME", moved.string());
+  writeConfigUnder(m_environment.home().path() / ".config", "server_url=http://home.test\n");
+  writeConfigUnder(moved, "server_url=http://moved.test\n");
+  EXPECT_EQ(StatpostSettings::Load().serverUrl, "http://moved.test");
+}
+
+TEST_F(StatpostSettingsTest, NamedFileWinsOverTheXdgConfigFolder) {
+  // Only one file is read: the time-out in the XDG folder's file must not show through.
+  writeConfig("server_url=http://named.test\n");
+  writeConfigUnder(m_environment.home().path() / ".config", "server_url=http://xdg.test\ntimeout_ms=1500\n");
+  const StatpostSettings settings = StatpostSettings::Load();
+  EXPECT_EQ(settings.serverUrl, "http://named.test");
+  EXPECT_EQ(settings.timeoutMs, 300000u);
+}
